The ride log always waits the connection's default time, 10 seconds, when another process holds a lock on the database. A rider whose file is on a slow share may need longer, and one who prefers a quick failure may want less, but the connection template offers no way to say so. Let the template carry an optional `Busy Timeout=<milliseconds>` setting, with its name accepted in any letter case, that applies whenever the log is opened. `ConnectionTemplate()` must still return the text as written, and templates without the setting must behave as they do today.

`RideLog::Open` passes `m_connectionString` to the connection and does nothing else. The constructor makes that string by expanding the whole template with the database file. `TZTConnection` already has `SetBusyTimeout`, with a default of 10 seconds, but neither the constructor nor `Open` calls it. The capability therefore exists one layer down, and nothing the rider writes in the template reaches it through these two functions.

The template is the natural place for the setting. It is text the rider can already change, it belongs to the log, and it describes how this database is opened. A constructor parameter or a new public method would need a declaration elsewhere and a caller to supply the value. Reading the setting inside `RideLog` needs neither, because the constructor and `Open` both have `m_connectionTemplate` available.

A small local function, `ReadTemplate`, will split the template on semicolons and return two things: the template without the timeout, and the timeout if there is one. The constructor expands the first, and `Open` uses the second. I take the setting out of the string because it is an instruction to the log, and the connection should not have to know about it. How `TZTConnection::Open` treats a setting it does not recognise still has to be checked. It matters for any code that expands `ConnectionTemplate()` by itself, since that text keeps the setting.

The order of work matters here. `ReadTemplate` runs before the placeholders are filled in, so the text of a database path inserted for `%DATASOURCE%` is never searched for a setting. A path with a semicolon written literally in the template also survives, because the unclaimed pieces are joined again with the same separator. The one ambiguous case is a hand-written quoted value that contains a complete `Busy Timeout=5` between semicolons. I accept that rather than write a second parser for quoting in this class.

Take the template `Provider=SQLite;Data Source=%DATASOURCE%;Busy Timeout=30000` with the file `/data/log.db`. Today the expanded string still ends in `;Busy Timeout=30000`, and `Open` never calls `SetBusyTimeout`. With the new code the connection receives `Provider=SQLite;Data Source=/data/log.db`, and `Open` then sets 30000 milliseconds. With the template `Provider=SQLite;Data Source=%DATASOURCE%`, the split and the join give back the same text, there is no timeout to apply, and `SetBusyTimeout` is not called.

A value has to be a whole number from 0 up. `Busy Timeout=abc` or `Busy Timeout=-1` is not taken: it stays in the connection string, exactly as it does today, and the connection's own timeout is left alone. Throwing from the constructor for a bad value would keep the rider from their log because of an optional setting, which seems too harsh. Zero is allowed, because failing at once on a lock is a reasonable wish. If the setting appears twice with valid values, both are taken out and the last one counts.

I apply the timeout after `m_connection->Open` succeeds, not in the constructor. I have not checked how `SetBusyTimeout` behaves on a closed connection, whereas after a successful open there is certainly a handle to work on. The price is that any wait during the very first opening still uses the connection's default. Applying it in `Open` also covers reopening: the backup command can close the log, and the next `Open` sets the rider's value again. If the open throws, the timeout is not touched, and the exception goes to the caller as before.

A test should construct a log with the setting in mixed case and with blanks around the equals sign, open it, and check `Connection().BusyTimeout()`. It should check that `ConnectionString()` no longer holds the setting while `ConnectionTemplate()` still does. Further cases are worth pinning down: a template without the setting, including one with a trailing semicolon, whose expanded string must be unchanged, and a value that is not a number, which must leave the timeout at 10000. Closing and opening the log again should keep the chosen value.

@@ -3,7 +3,8 @@
  * read or write to the Rides, Statistics, Bikes and ImportedSpans modules over that connection. A
  * write that touches both a ride and its bike link runs in one transaction. WithDatabaseReleased
  * reports when work on the file has closed the log, which must then be opened again before
- * reading.
+ * reading. The template may hold one setting meant for the log itself, "Busy Timeout", which Open
+ * applies to the connection.
  */
 #include "data/RideLog.h"
 
@@ -11,6 +12,38 @@
 #include "data/TZTConnection.h"
 #include "data/Transaction.h"
 #include "util/Settings.h"
+
+namespace {
+
+// The connection template, with the log's own setting told apart from the connection's.
+struct TemplateParts
+{
+    QString connection;               // the template without the timeout
+    std::optional<int> busyTimeoutMs; // none when the template does not set it
+};
+
+// Takes "Busy Timeout=<milliseconds>" out of the template, its name compared without case; when
+// it is repeated the last one counts. A value that is not a whole number from 0 up is not taken:
+// it stays where it is, as every other setting does.
+TemplateParts ReadTemplate(const QString& connectionTemplate)
+{
+    TemplateParts parts;
+    QStringList kept;
+    const QStringList all = connectionTemplate.split(QLatin1Char(';'));
+    for (const QString& setting : all) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int milliseconds = setting.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (name.compare(QLatin1String("Busy Timeout"), Qt::CaseInsensitive) == 0 && isNumber && milliseconds >= 0)
+            parts.busyTimeoutMs = milliseconds;
+        else
+            kept.append(setting);
+    }
+    parts.connection = kept.join(QLatin1Char(';'));
+    return parts;
+}
+
+}
 
 // m_connectionString is built from the two members declared before it, which are initialized
 // first. Declaring it above them would read them before they are set. With no factory, a default
@@ -18,7 +51,9 @@
 RideLog::RideLog(QString databaseFile, QString connectionTemplate, const ConnectionFactory& makeConnection)
     : m_databaseFile(std::move(databaseFile)),
       m_connectionTemplate(std::move(connectionTemplate)),
-      m_connectionString(SettingsFile::ExpandConnectionString(m_connectionTemplate, m_databaseFile)),
+      // The timeout is taken out before the path goes in, so the path's text is never read as one.
+      m_connectionString(
+          SettingsFile::ExpandConnectionString(ReadTemplate(m_connectionTemplate).connection, m_databaseFile)),
       m_connection(makeConnection ? makeConnection() : std::make_unique<TZTConnection>())
 {
 }
@@ -28,6 +63,10 @@
 void RideLog::Open()
 {
     m_connection->Open(m_connectionString);
+    // Without the setting the connection keeps the timeout it has.
+    const std::optional<int> busyTimeoutMs = ReadTemplate(m_connectionTemplate).busyTimeoutMs;
+    if (busyTimeoutMs)
+        m_connection->SetBusyTimeout(*busyTimeoutMs);
 }
 
 void RideLog::Close() noexcept
